A byte or word field in a field table can be declared longer than a single byte or word, but the inspector then shows only its first number and leaves out the rest without a sign. Two files that differ later in the field look alike. Show such a field whole: as a run of bytes, or as a run of words. If the length of a word field is not a whole number of words, show its bytes. Byte fields longer than one byte should keep a column each, even when their names are numbered alike. Single bytes and single words must look as they do now.

FieldValueAt receives the size of a field, but for kByte and kWord it ignores that size. It calls ByteAt or WordAt with the offset alone, and the comment above the function says so: only the stretch at the end uses size. That is right as long as every byte row is one byte long and every word row is two bytes long. Nothing in the function enforces this, and a table row can state any size.

The loss is silent. Take a kByte row of size 3 whose bytes are 7, 0 and 9. The present code returns the single number 7, and the listing looks as if the field were one byte long. A kWord row of size 6 with the bytes 1, 0, 2, 0, 3, 1 gives 1, and the other two words never appear. With the new code the first row gives the run 7, 0, 9, and the second gives the run 1, 2, 259.

This matters beyond the listing, because the FieldValue is also what the JSON and the comparison of two files work from. If two entries differ only in the last byte of such a field, their values are equal today. Table sections also fold entries whose fields match those of an all-zero entry. An entry whose long field starts with a zero byte but has data after it can therefore be folded away as empty. Taking the whole field into the value corrects both effects at the source.

The forms I need already exist. ByteRunAt is what a joined column uses for its value, and field_text.h declares WordRunAt with the same parameters. I therefore add two small helpers, BytesAt and WordsAt, which choose between the single number and the run by size. FieldValueAt calls them in its kByte and kWord cases. I prefer this to deciding in ColumnField, because the loss report calls FieldValueAt directly with a field's size and would otherwise keep seeing the first number only.

A single byte or word has to keep its present value exactly. ByteRunAt with a count of 1 would probably produce a run of one number, which is a different form from a plain number and would be written as an array in the JSON. So BytesAt still calls ByteAt up to a size of 1, and WordsAt still calls WordAt up to a size of 2. Rows of the usual sizes take the same calls as before.

A word field whose size is odd and above 2 needs a decision. Dividing the size by 2 would drop the last byte, which is the same silent loss on a smaller scale. Such a size is probably a mistake in the table, but the inspector is the tool in which somebody would notice it. WordsAt therefore shows all the bytes as a byte run in that case. StretchAt would also show every byte, but its form stands for bytes that no field covers, and these bytes do belong to a field.

The joining of columns has the same assumption built in. ColumnsOf joins neighbouring byte fields by kind, name stem and offset, and ColumnField then uses the number of fields as the number of bytes. Take Block1 and Block2, each four bytes long, at offsets 0 and 4, holding the bytes 1 to 8. The offsets meet, so the present code joins them as "Block1..2" and shows just 1 and 2. Both of these numbers come from Block1, although the name claims to cover Block2 as well.

I considered joining these fields and adding up their sizes. That would show all eight bytes, but "Block1..2" over eight numbers does not tell the reader where Block2 begins. It also breaks the reading that "EventByte1..3" has today, where each number in the name stands for one byte. So both fields in a join now have to pass IsSingleByte, which checks the kind and a size of 1. Block1 and Block2 then get a column each, with four numbers in each. The count in ColumnField is now correct by construction, and its comment can say why instead of stating a demand on the tables.

The rest of the join test stays as it is: the field still needs a number in its name, the stems must match and the offsets must meet. For one-byte fields the outcome is therefore the same as before. I do not know whether any current table already has a longer byte or word row. If one does, its output changes from the first number to the whole run, which is the wanted result, but that still has to be checked against the expected listings.

A test should pin down the values through FieldValueAt: a byte field of sizes 1 and 3, and a word field of sizes 2, 6 and 5. The single sizes should equal ByteAt and WordAt, and size 5 should equal ByteRunAt with a count of 5. Through EntryFieldsOf, a test should check that EventByte1 to EventByte3 still form one column, and that Block1 and Block2 of four bytes each form two. A last case can compare two entries that differ only in the final byte of a long field and expect their values to differ.

@@ -25,22 +25,30 @@
   std::size_t count;
 };
 
-// The columns of `fields`: each field its own, but byte fields that follow each
-// other with one stem and a number each form one column.
+// Whether `field` is one byte long and holds a byte. A byte field may also be longer; it
+// then holds a run of bytes under a single name.
+template <typename Row>
+bool IsSingleByte(const Row& field) {
+  return field.kind == TableFieldKind::kByte && field.size == 1;
+}
+
+// The columns of `fields`: each field its own, but single bytes that follow each
+// other with one stem and a number each form one column. A longer byte field keeps
+// its own column even when it is numbered: "Block1..2" over eight numbers would not
+// tell where Block2 starts.
 template <typename Row>
 std::vector<Column> ColumnsOf(std::span<const Row> fields) {
   std::vector<Column> columns;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Row& field = fields[i];
-    bool joins =
-        !columns.empty() && field.kind == TableFieldKind::kByte && !NumberOf(field.name).empty();
+    bool joins = !columns.empty() && IsSingleByte(field) && !NumberOf(field.name).empty();
     if (joins) {
       // A column exists only after the first pass, so i is at least 1 here and i - 1 is in range.
       const Row& last = fields[i - 1];
       Column& column = columns.back();
       // Bytes at offsets 10 and 11 with one stem join, while a gap between them starts a new
       // column. The numbers themselves are not compared.
-      joins = column.first + column.count == i && last.kind == TableFieldKind::kByte &&
+      joins = column.first + column.count == i && IsSingleByte(last) &&
               StemOf(last.name) == StemOf(field.name) && last.offset + last.size == field.offset;
     }
     if (joins)
@@ -61,23 +69,39 @@
     return {at + first.offset, std::string(first.name),
             FieldValueAt(first.kind, bytes, first.offset, first.size, limit, why)};
   const Row& last = fields[column.first + column.count - 1];
-  // The number of fields serves as the number of bytes, so each joined field has to be one byte
-  // long.
+  // The number of fields serves as the number of bytes: ColumnsOf joins single bytes only.
   return {at + first.offset, std::string(first.name) + ".." + std::string(NumberOf(last.name)),
           ByteRunAt(bytes, first.offset, column.count)};
 }
 
+// The value of a byte field of `size` bytes: a plain number for a single byte, the run
+// of all its bytes for a longer field.
+FieldValue BytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  if (size <= 1) return ByteAt(bytes, offset);
+  return ByteRunAt(bytes, offset, size);
+}
+
+// The value of a word field of `size` bytes: a plain number for a single word, the run
+// of all its words for a longer field.
+FieldValue WordsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  constexpr std::size_t kWordSize = 2;
+  if (size <= kWordSize) return WordAt(bytes, offset);
+  // A run of words would leave out the last byte of an odd size, so the bytes are shown instead.
+  if (size % kWordSize != 0) return ByteRunAt(bytes, offset, size);
+  return WordRunAt(bytes, offset, size / kWordSize);
+}
+
 }  // namespace
 
-// Only a text uses limit and why, and only the stretch at the end uses size; the other kinds go by
-// offset alone.
+// Only a text uses limit and why. Bytes, words and the stretch at the end use size, so that a
+// field longer than one byte or word is shown whole; the other kinds go by offset alone.
 FieldValue FieldValueAt(TableFieldKind kind, std::span<const std::uint8_t> bytes,
                         std::size_t offset, std::size_t size, std::size_t limit, TextLimit why) {
   switch (kind) {
     case TableFieldKind::kByte:
-      return ByteAt(bytes, offset);
+      return BytesAt(bytes, offset, size);
     case TableFieldKind::kWord:
-      return WordAt(bytes, offset);
+      return WordsAt(bytes, offset, size);
     case TableFieldKind::kTimeOfDay:
       return TimeOfDayAt(bytes, offset);
     case TableFieldKind::kDayNumber:
